CFieldRef::GetValue returns a multi-valued field as an array of its elements, but SetValue refuses to write such an array back. Code that wants to replace a node list, or a list of 2D or 3D vectors, has to leave the cursor and drive the engine's list interfaces itself.

SetValue should accept these lists in the array form that GetValue returns, and leave the field holding exactly the given elements, whether the list grows, shrinks or becomes empty. A value of the wrong shape must fail with E_FAIL before the field is touched. Single-valued fields must behave as they do today.

SetValue with a const ComVariant& asks the current field for IVrmlSingleValue and passes the value on. When the field does not answer that interface, the result is E_FAIL. In the engine's interfaces a list field derives from IVrmlMultiValue, which is a sibling of IVrmlSingleValue, so a list field probably never answers the query. Every attempt to write a list through the cursor therefore ends in that E_FAIL, whatever the caller passes.

Reading is more generous. GetValue turns a list into a vector of VARIANTs, and its comment says that a list of three gives indices 0 to 2. A caller can thus read the points of a line or the children of a group, change the array, and then find that the same class will not take it back. The header describes the cursor as something that reads or writes the field it stands on, so this asymmetry is a real gap.

The engine offers the means to close it for three list types. IVrmlMFNode, IVrmlMFVec2f and IVrmlMFVec3f each have Set1Value and RemoveAt, and each inherits Count. IVrmlMultiValue itself has only Count and Item, so there is no general way to write an arbitrary list. I support the three types with a write interface, and any other list type keeps failing with E_FAIL.

The single-value path comes first and stays as it is. If the field answers IVrmlSingleValue, SetValue hands the value over and returns the engine's answer, exactly as now. I considered asking GetType first, as GetValue does, but that adds an engine call to every ordinary write and could change the route for a field that works today. Existing callers write translations and probe directions this way, so I want their path to be identical.

For a list, I split the work into checking the value and writing the field. ReadElements copies the elements out, ReadNodes or IsVector checks them, and ReplaceList then touches the field. If I checked each element just before writing it, a bad third element would leave the first two already changed. With the checks in front, a value of the wrong shape costs nothing: the caller gets E_FAIL and the list is still what it was.

ReadElements starts with VariantCopyInd, because a VARIANT may hold its array by reference, and after that call only the plain form has to be recognised. It accepts a one-dimensional VT_ARRAY | VT_VARIANT and nothing else. The copy is deep, so it costs some memory, and it is gone when ReadElements returns, but the elements read out of it keep references to the nodes while the list is being rewritten. It reads the bound from the array itself, so an array with lower bound 1 works too: its element 1 goes to list slot 0.

Node elements must be VT_UNKNOWN, which is how the engine delivers a node from a list, and each must answer IVrmlNode. QueryInterfaceAs already returns E_POINTER for a null pointer, so an empty slot in the array is caught by the same test and becomes E_FAIL. Vector elements must be arrays of two or three entries, depending on the field. The engine accepts such arrays with VT_R4 entries directly or held by reference, so IsVector checks the dimension and the length and leaves the entry type to the engine.

ReplaceList reads the old count, writes the slots from the front, and then removes the surplus from the back. Set1Value grows a vector list when the index is at or past the end, and appends to a node list when the index equals the count. Since I write the indices in ascending order without gaps, both rules are satisfied. Removing from the back means that no remaining index shifts during the loop.

The obvious alternative is to empty the list and then add everything again. It is simpler to describe, but the field would pass through an empty state, and a refusal of the first new element would lose the whole old content. Overwriting in place keeps the list populated while it is written. It also makes fewer calls: three elements over three old ones need three Set1Value calls and no removal.

Take a children field that holds nodes A, B and C, and an array holding B and A. At present the query for IVrmlSingleValue finds nothing, SetValue gives E_FAIL, and the list stays A, B, C. With the new code the old count is 3 and the new one is 2, so the calls are Set1Value(0, B), Set1Value(1, A) and RemoveAt(2), and the list ends as B, A with S_OK. B stands in slots 0 and 1 for a moment; VRML allows a node to be used twice, so the engine probably accepts that, but it is worth checking.

Now take a 3D vector list with one point and an array of three points. Today that is again E_FAIL with the single point left in place. Afterwards slot 0 is overwritten and slots 1 and 2 are appended, and the removal loop does not run because the old count of 1 is not above 3. If the second of those points has only two entries, IsVector rejects it and the call returns E_FAIL before ReplaceList is reached, so the original point survives.

The empty list needs a decision. GetValue never makes an array for an empty list and leaves the caller's VARIANT untouched, so a fresh VARIANT comes back as VT_EMPTY. I do not treat VT_EMPTY as a request to clear the field, because an unset variable would then silently wipe a node list. An array with zero elements is an explicit request: ReadElements yields nothing, and ReplaceList removes every old element from the back.

One limit remains. If the engine itself refuses an element in the middle, for instance because of an entry type it does not take, the earlier slots are already written and its result code goes back to the caller. Undoing that would mean reading the old list first and writing it again through the interface that has just failed, which I do not think is worth it. The overload that takes a VARIANT by value needs no change of its own: it attaches the value to varOwned and forwards it, so the array is still cleared on every path.

Tests should write a shorter, a longer and a zero-element array to a node list and compare the result through Count and Item. For vector lists they should cover both sizes and include an element of the wrong length, checking E_FAIL together with an unchanged list. A round trip, in which a non-empty list is read with GetValue and handed back to SetValue, pins down that the two agree on the form. A scalar written to a list field should still give E_FAIL, and so should any write through an empty cursor.

@@ -3,8 +3,11 @@
  * reached. Each step looks up its target first, then empties the cursor, and stores the target
  * only on success, so a chain of calls needs a single check at its end. Reads and writes ask the
  * current field for the typed interface they need, and a field of another type makes them fail.
+ * SetValue also replaces a whole node or vector list, given in the array form GetValue returns.
  */
 #include "scene/FieldRef.h"
+
+#include <vector>
 
 HRESULT CFieldRef::FindField(IVrmlNode* pFrom, std::u16string_view strName, IVrmlField** ppField) {
     if (!pFrom || strName.empty() || !ppField) return E_FAIL;
@@ -62,6 +65,54 @@
     return pTyped->Get(pValue);
 }
 
+namespace {
+
+// Copies out the elements of a list in the form GetValue gives it: a one-dimensional array of
+// VARIANTs. Any other value is refused.
+HRESULT ReadElements(const ComVariant& varList, std::vector<ComVariant>& elements) {
+    // An array held by reference is copied as the array itself, so only the plain form is left to
+    // check.
+    ComVariant varOwned;
+    if (FAILED(VariantCopyInd(&varOwned, &varList))) return E_FAIL;
+    if (varOwned.vt != (VT_ARRAY | VT_VARIANT) || !varOwned.parray) return E_FAIL;
+    if (SafeArrayGetDim(varOwned.parray) != 1) return E_FAIL;
+    const SAFEARRAYBOUND& bound = varOwned.parray->rgsabound[0];
+    for (ULONG n = 0; n < bound.cElements; ++n) {
+        // The array may start at any index; the list always counts from 0.
+        LONG nIndex = bound.lLbound + static_cast<LONG>(n);
+        elements.emplace_back();
+        HRESULT hr = SafeArrayGetElement(varOwned.parray, &nIndex, elements.back().Ptr());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Asks every element for its node. One that holds no node makes the whole list fail.
+HRESULT ReadNodes(const std::vector<ComVariant>& elements, std::vector<ComPtr<IVrmlNode>>& nodes) {
+    for (const ComVariant& varElement : elements) {
+        if (varElement.vt != VT_UNKNOWN) return E_FAIL;
+        ComPtr<IVrmlNode> pFound;
+        if (FAILED(QueryInterfaceAs(varElement.punkVal, pFound.ReleaseAndGetAddressOf())) || !pFound) return E_FAIL;
+        nodes.push_back(pFound);
+    }
+    return S_OK;
+}
+
+// True for a one-dimensional array of nAxes entries, held directly or by reference. The type of
+// the entries is left to the engine, which takes more than one.
+bool IsVector(const ComVariant& varElement, ULONG nAxes) {
+    if (!(varElement.vt & VT_ARRAY)) return false;
+    SAFEARRAY* psa = nullptr;
+    if (!(varElement.vt & VT_BYREF)) {
+        psa = varElement.parray;
+    } else if (varElement.pparray) {
+        psa = *varElement.pparray;
+    }
+    return psa && SafeArrayGetDim(psa) == 1 && psa->rgsabound[0].cElements == nAxes;
+}
+
+}  // namespace
+
 HRESULT CFieldRef::GetValue(VARIANT* pValue) {
     if (!pField) return E_FAIL;
     if (!pValue) return E_POINTER;
@@ -74,7 +125,7 @@
         HRESULT hr = pMulti->Count(&nCount);
         if (FAILED(hr)) return hr;
         // Created at the first element, so an empty list never makes an array. A list of three
-        // gives a vector with indices 0 to 2.
+        // gives a vector with indices 0 to 2. SetValue takes node and vector lists in this form.
         SAFEARRAY* psa = nullptr;
         for (LONG i = 0; i < nCount; ++i) {
             ComVariant varElement;
@@ -142,6 +193,30 @@
     return pTyped ? pTyped->Set(bstrValue) : E_FAIL;
 }
 
+namespace {
+
+// Makes the list hold exactly the given elements. If the engine refuses one, its answer is
+// returned and the slots written before it keep their new values.
+template <class TList, class TElement>
+HRESULT ReplaceList(TList* pList, const std::vector<TElement>& elements) {
+    LONG nOld = 0;
+    HRESULT hr = pList->Count(&nOld);
+    if (FAILED(hr)) return hr;
+    // Written in ascending order, so an index past the old end is always the current count, which
+    // appends.
+    const LONG nNew = static_cast<LONG>(elements.size());
+    for (LONG i = 0; i < nNew; ++i) {
+        if (FAILED(hr = pList->Set1Value(i, elements[static_cast<std::size_t>(i)]))) return hr;
+    }
+    // The surplus goes from the back, so no index still to be removed shifts.
+    for (LONG i = nOld; i > nNew; --i) {
+        if (FAILED(hr = pList->RemoveAt(i - 1))) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CFieldRef::SetValue(VARIANT varValue) {
     ComVariant varOwned;
     // Takes over the contents of the by-value parameter, which has no destructor to clear them.
@@ -150,6 +225,26 @@
 }
 
 HRESULT CFieldRef::SetValue(const ComVariant& varValue) {
-    ComPtr<IVrmlSingleValue> pTyped = FieldAs<IVrmlSingleValue>();
-    return pTyped ? pTyped->SetValue(varValue) : E_FAIL;
-}
+    if (ComPtr<IVrmlSingleValue> pSingle = FieldAs<IVrmlSingleValue>()) return pSingle->SetValue(varValue);
+    // Only these lists have an interface to write them; an empty cursor fails here too.
+    ComPtr<IVrmlMFNode> pNodeList = FieldAs<IVrmlMFNode>();
+    ComPtr<IVrmlMFVec2f> pVec2fList = FieldAs<IVrmlMFVec2f>();
+    ComPtr<IVrmlMFVec3f> pVec3fList = FieldAs<IVrmlMFVec3f>();
+    if (!pNodeList && !pVec2fList && !pVec3fList) return E_FAIL;
+    // All elements are checked before the first is written, so a value of the wrong shape leaves
+    // the field as it was.
+    std::vector<ComVariant> elements;
+    HRESULT hr = ReadElements(varValue, elements);
+    if (FAILED(hr)) return hr;
+    if (pNodeList) {
+        std::vector<ComPtr<IVrmlNode>> nodes;
+        if (FAILED(hr = ReadNodes(elements, nodes))) return hr;
+        return ReplaceList(pNodeList.Get(), nodes);
+    }
+    const ULONG nAxes = pVec2fList ? 2 : 3;
+    for (const ComVariant& varElement : elements) {
+        if (!IsVector(varElement, nAxes)) return E_FAIL;
+    }
+    if (pVec2fList) return ReplaceList(pVec2fList.Get(), elements);
+    return ReplaceList(pVec3fList.Get(), elements);
+}
